A clip event names only a method, and every component on the animated object that has a method of that name receives it. `Play` is registered for both `Animator` and `Animation`, so on an object with both, an event cannot start a clip on one without also calling the other.

Let an event name its receiver as `Component.Method`, for example `Animation.Play`, reaching only components of that registered type on the object. Plain names must behave as they do today. When such an event finds no receiver, the warning should also say whether the component or the method is missing.

`DispatchEvents` hands each event to `go->SendMessage(ev.functionName, ev.argument)` and looks only at whether anything received it. `SendMessage` calls the named method on every component of the object that has it, so the method name is the only address an event carries. That is fine while method names are unique on an object, but nothing guarantees that they are.

The registration code already contains a clash. `RegisterComponents` registers `Play` for `Animator` through `Animator::PlayByName` and for `Animation` through `Animation::PlayByName`. An object carrying both components therefore has two receivers for an event called `Play`. With the argument "Reload" meant for the `Animation`, the `Animator` is also asked to play a state called "Reload". If it has no such state, it logs that and changes nothing; if it does have one, it changes state, which the author of the clip did not want.

The natural way to write the intention is `Animation.Play`, but today that string is just another method name. `SendMessage` finds no method registered as `Animation.Play`, returns false, and the warning says that the event has no receiver. So the dotted form has no useful meaning at present, and I can give it one without taking anything from content that works.

I could rename one of the two registrations, for instance to something like `PlayClip`. That would break existing events and delayed calls that use `Play`, and it would settle only this one clash, while game components can register any name they like. A separate receiver field on `AnimationEvent` would be cleaner in theory, but it changes the clip type and probably whatever reads clips from content. Giving meaning to the name inside the dispatcher keeps the change where events are delivered.

The order of lookup matters for compatibility. I try the whole name through `SendMessage` first and look for a dot only when nobody received it. A plain name such as `Stop` follows the same path as now, and so does a method that somebody registered with a dot in its name. The address is split at the last dot, and both halves must be non-empty. `.Play` and `Play.` are not addresses, so they still end in the plain warning.

For an addressed event I compare each component's `TypeName()` with the part before the dot and call the method through `ComponentRegistry::Call`, which reports whether the type has it. `GameObject::GetComponentByName` looks tempting, but it returns a single component. `SendMessage` reaches every matching component, and an object may hold two of the same type, so I want all of them to receive the event, in component order. The match is on the exact type name, so naming a base class does not reach components of a derived type.

Receivers run arbitrary game code, and the dispatcher already expects one to destroy or hide the object. A receiver may also add a component, which could reallocate the list returned by `components()` in the middle of a loop over it. I therefore collect the targets as `Handle<Component>` first and call them afterwards, skipping any that is dead or marked as destroying by then. I do not filter on the enabled switch, because `SendMessage` is described as calling every component that has the method, and an address should only narrow that set. The check at the top of the event loop still decides whether later events are sent.

Take an object "Rifle" with an `Animator` and an `Animation`, and a clip "Fire" with the event `Animation.Play` carrying "Reload". At present nothing is played, and the log says `AnimationEvent "Animation.Play" on clip "Fire" of "Rifle" has no receiver`. With the new dispatch, the whole name finds nobody, the split gives `Animation` and `Play`, and only the `Animation` is asked to play "Reload". The `Animator` is not called, and no warning is written by the dispatcher.

A mistyped address deserves a better hint, because there are now two halves to get wrong. For `Animation.Pause` on the same object, the warning keeps its present wording and then continues with `: its "Animation" has no method "Pause"`. For `Sound.Play` on an object without such a component, it continues with `: the object has no component "Sound"`. Undotted names keep exactly the text they have now. The `warned` key is still `"event:"` plus the full name, so each name is reported once per set, with the reason found the first time.

The cost is small. An event with a plain name that is received does no extra work. A dotted one pays for a failed `SendMessage`, a string per component for `TypeName()`, and a short vector of handles. Events fire at authored times rather than continuously, so I see no reason to cache the resolved targets, which would also have to be invalidated whenever components change.

A test should put an `Animator` and an `Animation` on one object and check that `Animation.Play` starts the clip and leaves the `Animator` alone, while plain `Play` still reaches both. It should also cover two components of the same type both receiving an addressed event, and a method registered with a dot in its name being called directly. Finally, it should pin the three warning endings: the plain one for an undotted name or `.Play`, one for a missing component, and one for a missing method, each logged once when the event repeats.

@@ -1,6 +1,7 @@
 #include "engine/anim/anim_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -20,6 +21,19 @@
     return list;
 }
 
+// An event name that picks its receiver: "Animation.Play" is the method Play of the object's
+// Animation components alone. Both parts are empty for a plain method name.
+struct EventAddress {
+    std::string_view component;
+    std::string_view method;
+};
+
+EventAddress SplitAddress(std::string_view functionName) {
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == functionName.size()) return {};
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
 void RegisterComponents() {
     auto& reg = ComponentRegistry::Get();
     if (reg.Has("Animator")) return;
@@ -27,6 +41,8 @@
     reg.RegisterMethod<Animator>("Play", &Animator::PlayByName);
     reg.RegisterMethod<Animator>("SetTrigger", &Animator::SetTriggerByName);
     reg.RegisterMethod<Animator>("ResetTrigger", &Animator::ResetTriggerByName);
+    // Both types have a "Play": a clip event that means only one of them is named "Animation.Play"
+    // or "Animator.Play".
     reg.Register<Animation>("Animation");
     reg.RegisterMethod<Animation>("Play", &Animation::PlayByName);
     reg.RegisterMethod<Animation>("CrossFade", &Animation::CrossFadeByName);
@@ -86,6 +102,45 @@
     return mode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
 }
 
+namespace {
+
+// What became of an event. The last two are for names that pick their receiver.
+enum class Delivery { Received, NoReceiver, NoComponent, NoMethod };
+
+Delivery Deliver(GameObject& go, const AnimationEvent& ev) {
+    // The whole name goes first: a method may be registered under a name with a dot in it.
+    if (go.SendMessage(ev.functionName, ev.argument)) return Delivery::Received;
+    const EventAddress to = SplitAddress(ev.functionName);
+    if (to.method.empty()) return Delivery::NoReceiver;
+
+    // Collected before any call: a receiver may add components to the object.
+    std::vector<Handle<Component>> targets;
+    for (const auto& c : go.components())
+        if (!c->lifeState().destroying && c->TypeName() == to.component) targets.emplace_back(c.get());
+    if (targets.empty()) return Delivery::NoComponent;
+
+    const auto& reg = ComponentRegistry::Get();
+    bool received = false;
+    for (const Handle<Component>& target : targets) {
+        if (!target || target->lifeState().destroying) continue;
+        if (reg.Call(*target, to.method, ev.argument)) received = true;
+    }
+    return received ? Delivery::Received : Delivery::NoMethod;
+}
+
+// The end of the warning about an event that nobody received.
+std::string MissingReceiver(Delivery result, std::string_view functionName) {
+    const EventAddress to = SplitAddress(functionName);
+    std::string text = "has no receiver";
+    if (result == Delivery::NoComponent)
+        text += ": the object has no component \"" + std::string(to.component) + "\"";
+    else if (result == Delivery::NoMethod)
+        text += ": its \"" + std::string(to.component) + "\" has no method \"" + std::string(to.method) + "\"";
+    return text;
+}
+
+}  // namespace
+
 void DispatchEvents(Component& self, std::vector<PendingEvent>& events,
                     std::unordered_set<std::string>& warned) {
     Handle<Component> alive(&self);
@@ -97,10 +152,10 @@
         const auto& list = e.clip->events();
         if (e.index < 0 || e.index >= static_cast<int>(list.size())) continue;
         const AnimationEvent& ev = list[e.index];
-        if (!go->SendMessage(ev.functionName, ev.argument) &&
-            warned.insert("event:" + ev.functionName).second)
+        const Delivery result = Deliver(*go, ev);
+        if (result != Delivery::Received && warned.insert("event:" + ev.functionName).second)
             LogWarning("AnimationEvent \"" + ev.functionName + "\" on clip \"" + e.clip->name() + "\" of \"" +
-                       go->name() + "\" has no receiver");
+                       go->name() + "\" " + MissingReceiver(result, ev.functionName));
     }
 }
 
